The linked home folder tests date every file they write 400 days back. Nothing therefore shows that the age limits still hold for files reached through a linked Documents or Downloads folder. The duplicates check even has to accept either copy as the listed one, because both copies share one date. Please cover files of different ages behind the links: one past both limits, one only the installers scanner should list, and fresh ones that neither the large old files scanner nor the installers scanner lists. Also check that the newer of two copies is the one reported.

The fixture has one way to write a dated file, `oldFile`, and it sets both the modification and access times to `kNow.addDays(-400)`. With `kNow` at 1 June 2024, 08:00 UTC, every file it writes is dated 28 April 2023. That suits the question of whether an item behind a link is found and named by its real path, but it leaves age out of the picture. A scanner that ignored age once it had followed a link would satisfy the same expectations.

The duplicates expectation shows the same limit from another side. `report.bin` and `report copy.bin` hold equal bytes and equal dates, so the check ends with `copies.first() == original || copies.first() == copy`, and its comment says that either copy may be the one listed. DuplicatesScanner is documented to keep the oldest file of each set out of its list and report the others. With equal dates there is no oldest file by date, so the existing assertion cannot be tightened as it stands. It needs files of different ages.

What the fixture lacks is therefore an age that the test chooses. I add `agedFile`, which takes the number of days as its last argument and sets both times to that point before `kNow`. `oldFile` keeps its signature and passes 400 to it, so the calls already made get the same dates as before. Setting modification and access times together still matters, because the large old files scanner looks for files that have gone unused, and a mismatched access time could decide the result instead of the intended age.

I considered giving `oldFile` a defaulted days parameter instead. It would be shorter, but a call to `oldFile` that produces a file from yesterday reads wrongly, and a reader would have to notice the trailing argument to understand the case. Two names make the intent plain at each call. I also leave the existing equal-date duplicates check alone, since identical dates are a legitimate situation and its loose expectation is right for them.

For the age limits, one test with three ages separates the two scanners. It uses a staleness limit of 180 days for LargeOldFilesScanner and a settling time of 14 days for InstallersScanner. A 400-day-old `backup.iso` in the Documents target is past both limits. A 30-day-old `tool.deb` in the Downloads target is past 14 days but not past 180. One-day-old files in each folder are past neither. The large scan should return only `backup.iso`, and the installers scan should return `backup.iso` and `tool.deb`.

The dates make this concrete. Through `oldFile`, `tool.deb` is dated 28 April 2023, and both scanners may list it. Through `agedFile` with 30, it is dated 2 May 2024, so only the installers scanner should. `fresh.iso` with an age of 1 is dated 31 May 2024 and should appear in neither result. All of these files are larger than the 10000-byte minimum the scanners are given, and they carry the same extensions as the installers already expected, so size and file type cannot explain an absence. Only age can.

The ages stay well away from the limits. A file aged exactly 14 or 180 days would test whether each comparison is strict, which is a question about the scanners themselves and not about linked folders. It probably belongs with their own tests. I also run the large scan before the installers scan, as the existing test does, in case one of them reads a file and the file system moves its access time.

The duplicates case uses two files with equal bytes, one aged 400 days in the Documents target and one aged 30 days in the Downloads target. Under the present dates the list may hold either path. With different ages it must hold exactly the path of the newer copy. The older file is also written first, so the order of creation agrees with the dates set, and the expectation does not depend on which kind of time decides the oldest. Both paths come back from `agedFile` in canonical form, so the comparison still checks that the item is named by where it really lies.

The installers scan now appears in two tests, and both need application and update folders inside the tree where nothing is written. Without them, files on the machine running the tests could enter the result. I move that setup into a fixture helper, `installerPlaces`, with the comment explaining why the folders are empty. The existing test passes the same three values as before, and its expected files stay as they are.

The comments need to follow. The one above `kNow` says that `oldFile` dates files 400 days before it, which would describe only one of the two helpers, so it names `agedFile` instead. The file's opening comment should also say that age limits and the choice of the oldest copy are now part of what is checked. Production code does not change, because these expectations describe behaviour the scanners already document.

@@ -3,8 +3,9 @@
  * that are links to where they really lie, and that they report items by those resolved paths. The
  * fixture links Documents to a folder outside the home and Downloads into a folder inside it. It
  * also links Desktop to /, Music to /etc, and Movies and Pictures to each other, and none of those
- * three may be searched. The home, clock and mount table seams are overridden for the fixture's
- * life.
+ * three may be searched. Files are given chosen ages, so that the age limits and the choice of the
+ * oldest copy are checked behind the links too. The home, clock and mount table seams are
+ * overridden for the fixture's life.
  */
 #include "engine/scanners/DuplicatesScanner.h"
 #include "engine/scanners/InstallersScanner.h"
@@ -25,7 +26,7 @@
 
 namespace {
 
-// The clock seam returns this fixed instant, and oldFile dates files 400 days before it.
+// The clock seam returns this fixed instant, and agedFile dates files a number of days before it.
 const QDateTime kNow(QDate(2024, 6, 1), QTime(8, 0), Qt::UTC);
 
 // Collects every item's location across all groups, sorted so the comparison does not depend on
@@ -63,13 +64,30 @@
         tree.symlink("home/Pictures", tree.path("home/Movies"));
     }
 
-    // Writes a file, sets both its times 400 days before kNow, and returns its canonical path so
+    // Writes a file, sets both its times `days` days before kNow, and returns its canonical path so
     // it matches the resolved locations the scanners report.
+    QString agedFile(const QString& folder, const QString& name, const QByteArray& bytes, int days)
+    {
+        const QString path = tree.file(folder + QLatin1Char('/') + name, bytes);
+        tree.setTimes(folder + QLatin1Char('/') + name, kNow.addDays(-days), kNow.addDays(-days));
+        return QFileInfo(path).canonicalFilePath();
+    }
+
+    // A file past every age limit these tests give a scanner.
     QString oldFile(const QString& folder, const QString& name, const QByteArray& bytes)
     {
-        const QString path = tree.file(folder + QLatin1Char('/') + name, bytes);
-        tree.setTimes(folder + QLatin1Char('/') + name, kNow.addDays(-400), kNow.addDays(-400));
-        return QFileInfo(path).canonicalFilePath();
+        return agedFile(folder, name, bytes, 400);
+    }
+
+    // Installer locations at tree paths where nothing is written, so only the linked home folders
+    // supply hits.
+    InstallersScanner::Locations installerPlaces() const
+    {
+        InstallersScanner::Locations places;
+        places.applicationFolders = QStringList{tree.path("Applications")};
+        places.systemInstallers = tree.path("Applications");
+        places.updates = tree.path("Updates");
+        return places;
     }
 
     FixtureTree tree;
@@ -108,13 +126,7 @@
     // All four files are found through the links and named by their real paths.
     EXPECT_EQ(locations(large), everyFile);
 
-    // The installer locations point at tree paths where nothing is written, so only the linked
-    // home folders supply hits.
-    InstallersScanner::Locations places;
-    places.applicationFolders = QStringList{tree.path("Applications")};
-    places.systemInstallers = tree.path("Applications");
-    places.updates = tree.path("Updates");
-    const CategoryResult installers = InstallersScanner(10000, 14, places).scan({}, [] { return false; });
+    const CategoryResult installers = InstallersScanner(10000, 14, installerPlaces()).scan({}, [] { return false; });
     QStringList installerFiles{archive, installer};
     installerFiles.sort();
     // Only the .iso and the .deb count as installers; the two .bin files do not.
@@ -128,3 +140,34 @@
     // may be the one listed.
     EXPECT_TRUE(copies.first() == original || copies.first() == copy) << copies.first().toStdString();
 }
+
+TEST_F(LinkedUserFoldersTest, AgeLimitsHoldBehindLinkedFolders)
+{
+    const QString documents = QStringLiteral("disk/Documents");
+    const QString downloads = QStringLiteral("home/Sync/Downloads");
+    // Past both limits, past the installers' 14 days only, and two past neither.
+    const QString stale = agedFile(documents, QStringLiteral("backup.iso"), QByteArray(40000, 'i'), 400);
+    const QString settled = agedFile(downloads, QStringLiteral("tool.deb"), QByteArray(50000, 'd'), 30);
+    agedFile(documents, QStringLiteral("fresh.iso"), QByteArray(60000, 'f'), 1);
+    agedFile(downloads, QStringLiteral("fresh.deb"), QByteArray(70000, 'g'), 1);
+
+    const CategoryResult large = LargeOldFilesScanner(10000, 180).scan({}, [] { return false; });
+    EXPECT_EQ(locations(large), QStringList{stale});
+
+    const CategoryResult installers = InstallersScanner(10000, 14, installerPlaces()).scan({}, [] { return false; });
+    QStringList installerFiles{stale, settled};
+    installerFiles.sort();
+    EXPECT_EQ(locations(installers), installerFiles);
+}
+
+TEST_F(LinkedUserFoldersTest, TheNewerOfTwoCopiesBehindLinkedFoldersIsListed)
+{
+    const QByteArray bytes(30000, 'x');
+    // The older file is written first, so the order of creation agrees with the dates.
+    agedFile(QStringLiteral("disk/Documents"), QStringLiteral("report.bin"), bytes, 400);
+    const QString newer =
+        agedFile(QStringLiteral("home/Sync/Downloads"), QStringLiteral("report copy.bin"), bytes, 30);
+
+    const CategoryResult duplicates = DuplicatesScanner(10000).scan({}, [] { return false; });
+    EXPECT_EQ(locations(duplicates), QStringList{newer});
+}
